The embedded-control case borrows an entry of the control's font table and hooks the host's notices, but gives both back only in its last lines. If the check on the forwarded command fails, the case ends there, and the control is closed with the borrowed entry still naming the button. One failure can then cause confusing follow-up trouble. Please make sure the borrowed state is returned however the case ends, and test the hyperlink notice on its own. The comment also promises that keys still reach the command, which is not tested; please cover it with the Delete key.

The case EmbeddedControlCommandsGoToTheHost does two jobs in one body. It builds a document that seems to contain a control, by creating a button and writing its handle into entry 2 of rec->fontTable. It then checks where commands go and what a hyperlink notice does. The preparation is undone by hand at the very end, where both child windows are destroyed, the entry is copied back and totalFonts is restored.

That order only works when the body runs to its end. ASSERT_EQ(host.commands().size(), 1u) stands after the entry is borrowed and after host.onNotice has been given a lambda, and a failed ASSERT returns from the body at once. TearDown then calls CloseVyr on a control whose font table still describes the button. The comment at the end of the case says that this must not happen, because closing would find an entry naming a button that no longer exists.

The hook has the same weakness. The lambda captures enabledDuringNotice by reference, and that variable is gone once the body returns. The host keeps the lambda, and closing a control sends the host at least NOTIFY_CLOSING. The lambda writes to the variable only for WM_COMMAND, so the harm is not certain. Still, a hook that refers to a dead local should not be in place while the control closes.

Take a concrete failure. Suppose the forwarded command never arrives, so host.commands().size() is 0. Under the present lines the case stops there, entry 2 keeps inUse 1, PICT_CONTROL and the button's handle, and totalFonts stays at its raised value. If totalFonts was 1 before, it is 3 when CloseVyr runs. Under the new lines the same failure still stops the body, but TearDown drops the hook, destroys the button, copies the saved entry back, sets totalFonts to 1 and only then closes the control.

I want the undoing to live in the fixture, because TearDown runs after a failed ASSERT as well. A scope guard in the style of a small class with a destructor would also work. It would have to reach the record through a pointer, though, and it would sit beside a fixture that already owns the window and its closing. The entry must go back before CloseVyr, so the function that closes the control is the natural place to fix that order.

So the fixture gets a helper, Embed, which takes the command identifier, creates the button and borrows entry 2. A private CloseControl gives the entry back and closes the window. Make closes an earlier control too, with the same condition as TearDown, and it should go through CloseControl as well. Otherwise a case that embeds a button and then asks for a new control would close the first one with the borrowed entry, and the saved entry would later be written into the wrong record.

Inside CloseControl I keep the order that the case uses now: the button is destroyed first, then the entry and the count are restored. The table is indexed again through the record at that point and not through a reference kept since the loan, so it does not matter if the table has moved meanwhile. If the window is already gone, its child button has gone with it, and forgetting the handle is all that is left to do.

The capacity check must not get lost. ASSERT_GT cannot be used in a function that returns a handle, so Embed uses EXPECT_GT for the same comparison and then returns null, and the callers assert on the result. Embed also returns null for a second call on the same control, because there is only one saved entry and a second loan would save the borrowed contents over the real ones.

The hook is cleared as the first step of TearDown. The locals that a lambda refers to are dead by then, and nothing in these bodies sends a message between their last statement and TearDown. With that in place the cases need no host.onNotice(nullptr) of their own. For cases that never set a hook the call changes nothing of interest, since the host simply has no action afterwards.

I split the hyperlink check off, because it depends on the embedded button and not on the commands sent before it. With its own control and its own button, a failure in the command checks no longer hides it. I leave the menu's Save and the unrelated window in the first case, since they follow the button's command on the same control. Separating them would drop the statement that the menu still works after a forwarded command.

The comment above the case says that the menu and the keys still reach the command, yet the body sends WM_COMMAND messages and no key. The Delete key is a good choice, because the control translates it to CMD_DELETE_CHAR by itself when WM_KEYDOWN arrives. The new case therefore embeds a button with that identifier, puts the counting handler into the row and sends the key.

The expected values follow from lParam. A translated key carries 0 there, as a menu does, so gFakeCalls becomes 1 and host.commands() stays empty. The button's own message carries its handle, so the count remains 1, the host gets one WM_COMMAND with that handle, and lastControlCommand becomes CMD_DELETE_CHAR, which is 606. Sending both in one case shows that the same identifier goes two ways, and it also exercises forwarding with an identifier other than CMD_SAVE.

One smaller gap lies in the check with the unrelated window. If creating stranger failed, LPARAM(stranger) would be 0, which is exactly what the menu sends. The handler would run, gFakeCalls would be 2, and the check would pass without having tested a window at all. An ASSERT_NE on the handle closes that hole, and stopping there is harmless once the fixture does the cleaning up.

No expectation becomes weaker. The forwarded message, the enabled state during both notices, the menu's Save and the unrelated window are all checked with the same values as before. What should be pinned down in addition is the key and the validity of the second window. The restoring itself gets no case, because it only matters after another check has failed, and provoking a failure on purpose would make the suite harder to read.

@@ -75,9 +75,11 @@
         ClearCallLog();
     }
     // The control is closed while RecordingHelp is still in place and before the base fixture goes
-    // away. IsWindow covers a case that ended with its window already destroyed.
+    // away. The host's hook goes first: it may refer to locals of a case that has ended, and
+    // closing the control sends notices.
     void TearDown() override {
-        if (window && IsWindow(window)) CloseVyr(window, 1);
+        host.onNotice(nullptr);
+        CloseControl();
         gWinHelp = savedHelp_;
         UnitControlTest::TearDown();
     }
@@ -86,7 +88,7 @@
     // the text mode that the COMMAND_TEXT_MODE rows need. Returns null when creation fails, which
     // callers assert on.
     InstanceRecord* Make(int wordWrap = 1) {
-        if (window && IsWindow(window)) CloseVyr(window, 1);
+        CloseControl();
         window = Create(ChildParams(wordWrap));
         return window ? Record(window) : nullptr;
     }
@@ -94,11 +96,56 @@
     // the next line. An lParam of 0 is what a menu sends; a control window would pass its own
     // handle there.
     LRESULT Command(int id, LPARAM lParam = 0) { return SendMessageA(window, WM_COMMAND, WPARAM(id), lParam); }
+    // Creates a button in the control and borrows entry 2 of the font table to describe it as a
+    // control embedded in the text. CloseControl gives the entry back, so a case may end at any
+    // ASSERT. There is room for one saved entry, hence one button per control. Returns null when
+    // the button cannot be embedded, which callers assert on.
+    HWND Embed(int id) {
+        InstanceRecord* rec = Record(window);
+        EXPECT_GT(rec->fontCapacity, 2);
+        if (button_ || rec->fontCapacity <= 2) return nullptr;
+        // A child window passes its identifier in the menu parameter. The button's WM_COMMAND thus
+        // carries the same identifier as the menu's command, and lParam is what tells them apart.
+        button_ = CreateWindowExA(0, "BUTTON", "ok", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window,
+                                  reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+        if (!button_) return nullptr;
+        FontEntry& entry = rec->fontTable[2];
+        savedEntry_ = entry;
+        savedFontCount_ = rec->totalFonts;
+        entry.inUse = 1;
+        entry.style = CSTYLE_PICTURE;
+        entry.pictKind = PICT_CONTROL;
+        entry.hControl = button_;
+        entry.charAuxId = 0;
+        // Index 2 lies within the count only from 3 upward; a larger count is left alone.
+        if (rec->totalFonts < 3) rec->totalFonts = 3;
+        return button_;
+    }
 
     HWND window = nullptr;
 
 private:
+    // Closes the control if there is one. A borrowed font entry is put back before that, because
+    // the closing control would otherwise find an entry naming a button that no longer exists.
+    // IsWindow covers a window that is already destroyed; its button has gone with it.
+    void CloseControl() {
+        if (window && IsWindow(window)) {
+            if (button_) {
+                InstanceRecord* rec = Record(window);
+                DestroyWindow(button_);
+                rec->fontTable[2] = savedEntry_;
+                rec->totalFonts = savedFontCount_;
+            }
+            CloseVyr(window, 1);
+        }
+        button_ = nullptr;
+    }
+
     WinHelpProc savedHelp_ = nullptr;
+    // The embedded button, and what Embed found in the font table before it.
+    HWND button_ = nullptr;
+    FontEntry savedEntry_ = {};
+    int savedFontCount_ = 0;
 };
 
 // The identifiers of the rows that a read-only control refuses.
@@ -524,28 +571,13 @@
 }
 
 // A document's control window with the identifier of a command: only its own
-// messages go to the host; the menu and the keys still reach the command.
+// messages go to the host; the menu still reaches the command.  The next case
+// shows the same for a key.
 TEST_F(CommandTableUnit, EmbeddedControlCommandsGoToTheHost) {
     InstanceRecord* rec = Make();
     ASSERT_NE(rec, nullptr);
-    // A child window passes its identifier in the menu parameter. The button's WM_COMMAND thus
-    // carries the same identifier as the menu's Save, and lParam is what tells them apart.
-    HWND button = CreateWindowExA(0, "BUTTON", "ok", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window,
-                                  reinterpret_cast<HMENU>(CMD_SAVE), GetModuleHandleA(nullptr), nullptr);
+    HWND button = Embed(CMD_SAVE);
     ASSERT_NE(button, nullptr);
-    ASSERT_GT(rec->fontCapacity, 2);
-    // Entry 2 is borrowed to describe the button as a control embedded in the text. The copy in
-    // saved allows the whole entry to be put back at the end.
-    FontEntry& entry = rec->fontTable[2];
-    FontEntry saved = entry;
-    int savedCount = rec->totalFonts;
-    entry.inUse = 1;
-    entry.style = CSTYLE_PICTURE;
-    entry.pictKind = PICT_CONTROL;
-    entry.hControl = button;
-    entry.charAuxId = 0;
-    // Index 2 lies within the count only from 3 upward; a larger count is left alone.
-    if (rec->totalFonts < 3) rec->totalFonts = 3;
 
     SwappedHandler fake(CMD_SAVE, CountingHandler);
     bool enabledDuringNotice = false;
@@ -570,11 +602,39 @@
     // the menu. The identifier alone does not make a window an embedded control.
     HWND stranger = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 10, 10, window, reinterpret_cast<HMENU>(CMD_SAVE),
                                     GetModuleHandleA(nullptr), nullptr);
+    // A null handle would make the lParam 0, and the command would pass for the menu's.
+    ASSERT_NE(stranger, nullptr);
     Command(CMD_SAVE, LPARAM(stranger));
     EXPECT_EQ(gFakeCalls, 2) << "a window that is not the entry's control";
-    host.onNotice(nullptr);
-
-    // A hyperlink notice would disable the control meanwhile, but not with control windows in the document.
+    DestroyWindow(stranger);
+}
+
+TEST_F(CommandTableUnit, KeyReachesTheCommandBesideAnEmbeddedControl) {
+    InstanceRecord* rec = Make();
+    ASSERT_NE(rec, nullptr);
+    HWND button = Embed(CMD_DELETE_CHAR);
+    ASSERT_NE(button, nullptr);
+    SwappedHandler fake(CMD_DELETE_CHAR, CountingHandler);
+    host.clear();
+    // The control translates the key into the command by itself, without a window handle in lParam.
+    SendMessageA(window, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(gFakeCalls, 1) << "the key's command";
+    EXPECT_TRUE(host.commands().empty());
+
+    // The same identifier from the button itself goes the other way.
+    host.clear();
+    Command(CMD_DELETE_CHAR, LPARAM(button));
+    EXPECT_EQ(gFakeCalls, 1) << "the button's message is the host's";
+    ASSERT_EQ(host.commands().size(), 1u);
+    EXPECT_EQ(host.commands()[0].lParam, LPARAM(button));
+    EXPECT_EQ(rec->lastControlCommand, CMD_DELETE_CHAR);
+}
+
+// A hyperlink notice would disable the control meanwhile, but not with control windows in the document.
+TEST_F(CommandTableUnit, HyperlinkNoticeKeepsADocumentWithControlsEnabled) {
+    InstanceRecord* rec = Make();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(Embed(CMD_SAVE), nullptr);
     bool enabledDuringLink = false;
     host.onNotice([&](const HostWindow::Notice& n) {
         if (n.message == NOTIFY_HYPERLINK) enabledDuringLink = IsWindowEnabled(window) != 0;
@@ -582,15 +642,7 @@
     // The button is still in the font table here, which is the condition that keeps the control
     // enabled.
     SendParentMessage(rec, NOTIFY_HYPERLINK, WPARAM(window), 0, 1);
-    host.onNotice(nullptr);
     EXPECT_TRUE(enabledDuringLink);
-
-    DestroyWindow(stranger);
-    DestroyWindow(button);
-    // Put back before the fixture closes the control, which would otherwise find an entry naming a
-    // button that no longer exists.
-    entry = saved;
-    rec->totalFonts = savedCount;
 }
 
 TEST_F(CommandTableUnit, NothingThrownReachesTheHost) {
